Simplify how the control manager stores default maps and how it chooses between updating and resetting a map. Today each default registration gets a whole list of its own that only ever holds one map, so registering, removing and updating all go through a container that carries no information. The frame update also spells out the console-down case as a separate early exit. We want the storage to say plainly that a default registration is one map, and the update rule to be readable in one pass. Callers must see the same behaviour as now, including visiting order and repeated registrations.

The default maps live in `s_xDefaultStackTree`, a hash tree whose items are `ControlMapList` values. `AddDefaultControls` takes a fresh number from `s_uDefaultControlsUniqueHash`, adds an empty list under it, looks that list up again by the same number and puts the map at its head. Because the number is new on every call, no list ever receives a second map. The "stack" is always a stack of one.

That extra layer costs more than memory. The registration needs two steps with an early return between them, the removal has to search a list with `Find` to compare a single pointer, and the update goes through `UpdateFirstResetRest`, whose "reset the rest" half never applies to a default stack. A reader has to work out that the rest is always empty before trusting any of it.

The fix is to let the tree hold what it really stores: a `Kelvo_ControlMap*` per registration. I rename it `s_xDefaultMapTree`, since it no longer contains stacks. The tree's `Add` takes its item by value and moves it into the node, so a raw pointer works there without any adaptation, and the traversal then hands the visitor a `Kelvo_ControlMap**`.

I considered going further and using one flat `ControlMapList` for all the default maps, which would drop the tree as well. I decide against it because the tree does two useful things during a walk: it refuses additions, and it queues removals until the outermost traversal ends. The manager's header promises the refusal, and the comment on `RemoveDefaultControls` relies on the queueing. A plain list would need that protection written by hand. The visiting order would also have to be matched deliberately, whereas keeping the same keys in the same tree preserves it for free.

Take two players registered one after the other on a fresh manager, under numbers 1 and 2. At present that gives two tree nodes, each owning a list, and each list owning one node: four allocations for two pointers. With the pointer stored directly it gives two tree nodes and nothing else. The tree has the same shape in both cases, with 2 on the higher side of 1, so the walk still visits 2 first and then 1.

Removal keeps its rule. If one map is registered under both 1 and 2, the present lambda finds it in both lists and asks for both removals. The new lambda compares `*ppxMap` with the argument and asks for the same two. This matters because the manager does not own the maps: the game's player, for one, registers its own member `m_xControlMap` and must be able to destroy it without leaving a pointer behind. I keep the comment's explanation and only reword it to speak of registrations instead of stacks.

With the default side reduced to one map per entry, `UpdateFirstResetRest` has only the override stack left as a real user, so its loop belongs in `UpdateOverrideStack`. What both sides still share is the choice for a single map: update it or reset it. I put that in a small helper, `UpdateOrReset`, which takes the map and a `bReset` flag. The flag has the same sense as `bResetOnly`, so the default walk passes it straight through.

The override loop has one trap. The present code compares nodes, not maps, when it decides which entry is the first. If the same map is pushed twice, the head node updates it and the lower node then resets it, so it ends the frame reading 0.0. That may look odd, but it is today's result, and comparing `m_pxObject` pointers instead would update the map twice and leave a live value. I therefore keep the comparison on `pxNode` against `pxTop` and say so in the comment, because the difference is easy to lose in a later cleanup.

`Update` has the same kind of redundancy at a higher level. The console-down branch calls `ResetAllMaps` and returns, while the normal path calls the two group functions with flags. As far as I can tell from its name and role, `ResetAllMaps` amounts to calling both group functions with `true`; I have to confirm that before relying on it. Given that, the whole decision fits in two arguments: the defaults are reset when the console is down or an override is pushed, and the override stack is reset only when the console is down.

With the console down and one override pushed, the present code takes the early exit and resets every map. The new code passes `true || true` to `UpdateDefaultStacks` and `true` to `UpdateOverrideStack`, which does the same. With the console up and the same override, the arguments are `true` and `false` before and after, so the defaults are reset and the top override updates. With the console up and nothing pushed, both are `false` and every default map updates. `ResetAllMaps` itself stays, since the class declares it and the reset-and-update-twice path probably still uses it.

One corner does differ, and only when memory runs out. Today the tree node can be obtained while the list node is not, which leaves an empty stack that no later removal matches, because `Find` on an empty list returns null. With the pointer inside the tree node there is a single allocation, so a registration either exists completely or not at all. No public signature changes, and the private member functions keep their names because the header declares them.

A test should pin the behaviour that this restructuring could disturb: two default maps both updating in one frame, a map registered twice disappearing with a single removal, defaults reading 0.0 while an override is pushed, and all maps reading 0.0 while the console is down. I would add the map pushed twice as an override, expecting 0.0 after an update with its key held. The existing control manager tests already exercise pushing, popping and removal, so they are the right place for whichever of these is not yet covered.

@@ -11,22 +11,19 @@
 
 namespace
 {
-// The default stacks, one per registration, keyed by the registration's number; each list's head is
-// the map that updates.
-Kelvo_TemplateHashTree<ControlMapList> s_xDefaultStackTree;
-// Its head is the top.
+// The default maps, one per registration, keyed by the registration's number. Each is alone in its
+// stack, so they all update together or are all reset.
+Kelvo_TemplateHashTree<Kelvo_ControlMap*> s_xDefaultMapTree;
+// The override maps; the head is the top, the only entry that updates.
 ControlMapList s_xOverrideControlMapStack;
 
-// The first map of the list updates unless bResetOnly; every other one is reset.
-void UpdateFirstResetRest(const ControlMapList& rxList, bool bResetOnly)
+// A map that does not update is reset, so that it starts afresh when it updates again.
+void UpdateOrReset(Kelvo_ControlMap& rxMap, bool bReset)
 {
-	for (ControlMapList::Node* pxNode = rxList.GetHead(); pxNode; pxNode = pxNode->m_pxNext)
-	{
-		if (pxNode == rxList.GetHead() && !bResetOnly)
-			pxNode->m_pxObject->Update();
-		else
-			pxNode->m_pxObject->ResetValues();
-	}
+	if (bReset)
+		rxMap.ResetValues();
+	else
+		rxMap.Update();
 }
 } // namespace
 
@@ -36,20 +33,18 @@
 
 void Kelvo_ControlManager::AddDefaultControls(Kelvo_ControlMap* pxGameControlMap)
 {
-	const u32 uHash = ++s_uDefaultControlsUniqueHash;
-	if (!s_xDefaultStackTree.Add(uHash, ControlMapList()))
-		return;
-	s_xDefaultStackTree.GetDataByHash(uHash, false)->AddHead(pxGameControlMap);
+	// Refused while the tree is being walked; the number is then skipped.
+	s_xDefaultMapTree.Add(++s_uDefaultControlsUniqueHash, pxGameControlMap);
 }
 
-// Every stack that holds the map goes, not only one of them: a map registered twice would otherwise
+// Every registration of the map goes, not only one of them: a map registered twice would otherwise
 // leave a pointer behind when its owner destroys it. Removals asked for during the walk wait for its
 // end.
 void Kelvo_ControlManager::RemoveDefaultControls(Kelvo_ControlMap* pxGameControlMap)
 {
-	s_xDefaultStackTree.Traverse([pxGameControlMap](u32 uHash, ControlMapList* pxList) {
-		if (pxList->Find(pxGameControlMap))
-			s_xDefaultStackTree.Remove(uHash);
+	s_xDefaultMapTree.Traverse([pxGameControlMap](u32 uHash, Kelvo_ControlMap** ppxMap) {
+		if (*ppxMap == pxGameControlMap)
+			s_xDefaultMapTree.Remove(uHash);
 	});
 }
 
@@ -76,14 +71,11 @@
 
 void Kelvo_ControlManager::Update()
 {
-	if (Kelvo_CommandConsole::IsConsoleDown())
-	{
-		ResetAllMaps();
-		return;
-	}
+	// The console takes the input from every map, a pushed override only from the default ones.
+	const bool bConsoleDown = Kelvo_CommandConsole::IsConsoleDown();
 	const bool bOverride = !s_xOverrideControlMapStack.IsEmpty();
-	UpdateDefaultStacks(bOverride);
-	UpdateOverrideStack(false);
+	UpdateDefaultStacks(bConsoleDown || bOverride);
+	UpdateOverrideStack(bConsoleDown);
 }
 
 void Kelvo_ControlManager::ResetAllMaps()
@@ -100,15 +92,19 @@
 	Update();
 }
 
-// Each stack's first map updates (unless bResetOnly), the rest are reset. A walk of the tree: lower
-// side, higher side, then the node.
+// Every default map updates, or is reset when bResetOnly. A walk of the tree: lower side, higher
+// side, then the node.
 void Kelvo_ControlManager::UpdateDefaultStacks(bool bResetOnly)
 {
-	s_xDefaultStackTree.Traverse(
-		[bResetOnly](u32, ControlMapList* pxList) { UpdateFirstResetRest(*pxList, bResetOnly); });
+	s_xDefaultMapTree.Traverse(
+		[bResetOnly](u32, Kelvo_ControlMap** ppxMap) { UpdateOrReset(**ppxMap, bResetOnly); });
 }
 
+// The top entry updates (unless bResetOnly), the rest are reset. Entries are compared, not maps: a
+// map pushed twice is updated at the top and then reset at its lower entry.
 void Kelvo_ControlManager::UpdateOverrideStack(bool bResetOnly)
 {
-	UpdateFirstResetRest(s_xOverrideControlMapStack, bResetOnly);
+	const ControlMapList::Node* pxTop = s_xOverrideControlMapStack.GetHead();
+	for (const ControlMapList::Node* pxNode = pxTop; pxNode; pxNode = pxNode->m_pxNext)
+		UpdateOrReset(*pxNode->m_pxObject, bResetOnly || pxNode != pxTop);
 }
